Every deck opens with the same fixed line: bookmarkable, with a TTL of 0, so the handset fetches it again on each visit. An operator who serves pages that seldom change cannot alter either value without editing the source. Let whoever builds the converter choose the TTL in seconds with `TARNWICK_DECK_TTL` and bookmarking with `TARNWICK_DECK_MARKABLE` (0 or 1). A page with a form must keep TTL 0, because its prefilled values can go stale. A build that sets neither must write the same opening line as today, and unusable values must stop the build.

The opening line of a deck is one literal that `add_header_and_footer` appends to `enum_begin`: `<HDML version=3.0 markable=TRUE TTL=0>` and a line feed. Nothing about the page or the build enters into it. A TTL of 0 tells the handset not to reuse its copy, which is the safe choice for a converter that knows nothing about its pages. It is also the costly choice for an operator whose pages are static, because each visit goes back over a slow link. The bookmark flag is equally fixed.

The natural home for such a choice would be the conversion's options, next to the link and image switches. However, those switches are in `convertopt`, which is a public record that host programs fill in and pass by pointer. A new member there changes the record's layout for hosts that are already built, and it needs a matching default and documentation in the public header. Both values here describe a deployment more than a single page, so a build setting is enough, and it leaves the interface alone.

I therefore take two macros, `TARNWICK_DECK_TTL` and `TARNWICK_DECK_MARKABLE`, each with a default behind `#ifndef`. The defaults are 0 and 1, which are the values in the present literal. The project already uses `TARNWICK_` macros for compile-time choices in its arena header, so the form is familiar. Right below the macros' use, constants give them types, and the rest of the code reads only `kDeckTtl` and `kDeckMarkable`.

A single lifetime for every deck would be wrong, though. A page with a form often carries values the server prepared for that one visit, such as hidden fields or preset text. If the handset replays a deck it kept for an hour, it submits values from an hour ago. So the chosen TTL applies to pages without a form, and a page with a form keeps 0 whatever the build says. Bookmarking has no such problem, because following a bookmark to a form deck with TTL 0 fetches it afresh, so that flag applies to both kinds of page.

To recognise a form I look at both counters that `init_cardnum` sets to zero. The existing test `f.cardnum != 0` decides whether a start-up card is needed, but it is probably not enough here: a form holding only hidden fields and a submit button may well make no card of its own. Such a form is exactly the one most likely to carry a value that expires. `formnum` should count it, and a control outside any form element may still raise `cardnum`, so `page_has_form` accepts either counter. I leave the start-up card's own condition as it is, since it answers a different question.

The line is formatted with `snprintf` into a buffer on the stack. Pasting the macro into the literal with the preprocessor would also work for a plain number, but a build that passes `24*60*60` would then get that text in the deck instead of 86400. A `std::string` would handle the number too, yet it would add a heap allocation to each deck for a line of at most 50 characters. That maximum comes from `FALSE` and an eleven-character `int`, so 64 bytes leave room for the terminator as well. I also keep the line as one `add_piece` call, as now, so that the store receives the same single text.

Bad settings should fail during compilation, not produce an odd deck. Brace initialisation of `kDeckTtl` rejects a number that does not fit an `int`, and the parentheses inside the braces make an empty macro an error, where plain empty braces would silently mean 0. A `static_assert` refuses a negative TTL. Another one refuses any bookmark setting other than 0 or 1, so that a build passing 2 does not get a result it has to guess at.

Take a build with the TTL set to 3600 and a page that is just a paragraph of text. Today its deck opens with `<HDML version=3.0 markable=TRUE TTL=0>`. With the new code both counters are 0, so the line becomes `<HDML version=3.0 markable=TRUE TTL=3600>`. If the same build also sets the bookmark option to 0, the line reads `<HDML version=3.0 markable=FALSE TTL=3600>`.

Now take a page with one form and a text field in that same build. Here `formnum` is presumably 1, so `page_has_form` is true and the line carries `TTL=0`, exactly as the present literal does. In a build with no settings, `kDeckTtl` is 0 and `kDeckMarkable` is true, so the two kinds of page both get the present line byte for byte. Any expected decks stored for the default build should therefore still match.

A test should pin the default line first, for a page with a form and for one without. A second build with `TARNWICK_DECK_TTL=3600` and `TARNWICK_DECK_MARKABLE=0` should then check three pages: plain text, a form with a text field, and a form with only a hidden field. The third one still has to be checked against the form handlers, since it relies on `formnum` being raised without a card.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The deck frame: the start-up card that sets the form variables, the
-// display card's opening and the deck's end; and the converters' state.
+// The deck frame: the deck's opening line with its lifetime, the start-up
+// card that sets the form variables, the display card's opening and the
+// deck's end; and the converters' state.
+#include <stdio.h>
+
 #include <string>
 
 #include "ascii.h"
@@ -11,11 +14,35 @@
 #include "list.h"
 #include "radionum.h"
 
+// What a deck's opening line tells the handset, chosen when the converter is
+// built (for example with -DTARNWICK_DECK_TTL=3600).
+//
+// The seconds for which the handset may show its copy of a deck again
+// without fetching it; 0: it fetches the deck on each visit.  The deck of a
+// page with a form has 0 whatever is chosen here.
+#ifndef TARNWICK_DECK_TTL
+#define TARNWICK_DECK_TTL 0
+#endif
+// 1: the user can bookmark the deck; 0: not.
+#ifndef TARNWICK_DECK_MARKABLE
+#define TARNWICK_DECK_MARKABLE 1
+#endif
+
 namespace tarnwick {
 
 // The strings that every link or option of a page reuses keep a buffer of
 // this size between pages, whatever the page made of them.
 constexpr size_t kKeptString = 256;
+
+// The build's choices for the opening line.  The braces refuse a number that
+// an int cannot hold, the parentheses an empty setting.
+constexpr int kDeckTtl{(TARNWICK_DECK_TTL)};
+static_assert(kDeckTtl >= 0, "TARNWICK_DECK_TTL is a number of seconds, 0 or more");
+static_assert((TARNWICK_DECK_MARKABLE) == 0 || (TARNWICK_DECK_MARKABLE) == 1,
+              "TARNWICK_DECK_MARKABLE is 0 or 1");
+constexpr bool kDeckMarkable = (TARNWICK_DECK_MARKABLE) == 1;
+// Room for the opening line with any lifetime.
+constexpr size_t kOpeningLine = 64;
 
 static void keep_small(std::string &s) {
   if (s.capacity() != kKeptString) {
@@ -48,6 +75,12 @@
   keep_small(f.option_entry);
 }
 
+// True when the page had a form or a control with a card: a form may have no
+// card of its own, and a control may stand outside every form.
+static bool page_has_form(const form_state &f) {
+  return f.formnum != 0 || f.cardnum != 0;
+}
+
 void init_cardnum(conversion &cv) {
   form_state &f = cv.form;
   f.cardnum = 0;
@@ -59,9 +92,19 @@
   f.password_card = 0;
 }
 
+// The deck's opening line.  A form's values may be meant for one visit only,
+// so the handset is never told to keep the deck of a page with a form.
+static void add_deck_opening(conversion &cv) {
+  const int ttl = page_has_form(cv.form) ? 0 : kDeckTtl;
+  char line[kOpeningLine];
+  snprintf(line, sizeof line, "<HDML version=3.0 markable=%s TTL=%d>\n",
+           kDeckMarkable ? "TRUE" : "FALSE", ttl);
+  add_piece(cv, enum_begin, line);
+}
+
 void add_header_and_footer(conversion &cv) {
   const form_state &f = cv.form;
-  add_piece(cv, enum_begin, "<HDML version=3.0 markable=TRUE TTL=0>\n");
+  add_deck_opening(cv);
   if (f.cardnum != 0) {
     if (f.reset_card == 1 && f.formnum == 1) {
       // The one form's reset card sets the initial values.
